The full-disk test covers one situation: both files already exist and there is no room left at all. Two others are just as likely for a carer. On a first save there is no old file to fall back on, so a failure must leave neither a file nor a remnant. On a nearly full disk the list can run out of room halfway, and then the old list must stand and the room must be free again for a shorter list. Please cover both, and make the check for stray files notice hidden ones too.

The present test ends by removing the filler, repeating the two saves and counting 300 records. Everything before that concerns files that already hold something: `brindoma.ini` and `con_data.cfg` are expected back with their old bytes beside `filler`. That is the most important promise of an atomic save, but it is only one way for a disk to be full.

The first gap is the save that has nothing to replace. With no earlier file, a failing writer could leave an empty `con_data.cfg` or a temporary file, and a check that compares old bytes with new bytes has nothing to say about it. An empty store is not the same as a missing one: the program reports a missing store as an empty list with `Status::kMissing`, whereas an empty file probably reads as one cut short. So I want the directory to hold only `filler` after both failures, and the load to report `kMissing`.

The second gap comes from `Fill()` itself. It writes blocks of 4096 bytes until a write or flush fails, so the saves that follow meet a disk with no block to give. No test reaches the state in which a temporary file takes some blocks and then runs out, which is where the blocks could be lost if that file were not removed. I need `Fill()` to be able to leave a known amount of room, so it takes a `spare` argument that defaults to 0, and the present call keeps its meaning.

I considered stopping the loop early to leave the room, but that would need the disk's usable size and the space the other files already take. It is simpler to fill as before, close the file and shorten it by `spare` bytes. The close has to come first, because the `QFile` still holds a block it could not flush, and resizing through that open object would try to flush it again. With `spare` at 0 the file is resized to the size it already has, which changes nothing. `FileSystem` has a write limit and a write error for tests, but this test exists to use a real file system, so simulating the shortage here would miss its point.

The numbers can be worked out by hand. A record for "Tia" at "10.0.0.3" with "Null Image" is 27 bytes in Windows-1252 with its separators, and a one-byte length prefix makes it 28. With the two-byte count, 900 records take 25202 bytes, which do not fit in 16384, while 3 records take 86 bytes, which do. Under the present `Fill()` even those 86 bytes would find no free block, so a failed shorter save would prove nothing about lost room. With 16384 bytes left, the long list fails, and the short one succeeds only if the failed attempt has returned what it took. The value 16384 is also a whole number of pages whether a page is 4 or 16 KiB, so shortening the filler really frees that room.

For the save that runs out halfway I check that it fails, not which problem it reports. A write that is cut short and a write that is refused outright may reach the error mapping by different routes, and how the writer handles the first still has to be checked. The first-save case has no room left at all, just like the present test, so there I do expect `kDiskFull` from both files.

The listing of the directory also deserves to be stricter. `entryList(QDir::Files)` leaves out hidden entries, so a temporary file whose name begins with a dot would pass unnoticed. I include `QDir::Hidden` and put the listing in the fixture, so that the present test and the two new ones ask the same question. `WriteFileAtomic` promises to remove its temporary file on any failure, so the stricter listing should still match the expected names.

The long list is now needed in several sizes, so the fixture builds it from a count, and the present test asks it for 300. The record is the same one as before, so that test saves the same bytes. `QFileInfo` gives the filler's size once it is closed, and I include its header directly instead of relying on another header to bring it in. The comment at the top should also mention the two new situations, because it describes what the whole test covers.

Both new cases should end in success as well as failure. After the first-save failures, removing the filler must let the same preferences and list be saved, and the list must load back equal to what was given. After the halfway failure, the old two records must still load, and then the three-record list must be saved and read back with the filler still in place. That last point is what shows that the room came back from the failed save and not from some cleaning up by the test.

@@ -1,8 +1,11 @@
 // Saving on a real file system that is full: a small tmpfs mounted in a
 // private mount namespace of this test's own process. Both of the
-// program's files keep their old content whole and the failure says why.
+// program's files keep their old content whole and the failure says why; a
+// first save that fails leaves no file behind, and one that runs out of room
+// halfway gives back the room it took.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -31,12 +34,21 @@
     QFile file(root_ + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
   }
-  void Fill() {
+  // Every file on the small disk, a hidden temporary one too.
+  QStringList FileNames() const { return QDir(root_).entryList(QDir::Files | QDir::Hidden); }
+  // A list of `count` records, 28 bytes each in the file.
+  static std::vector<QByteArray> People(size_t count) {
+    return std::vector<QByteArray>(count, ProfileStore::JoinProfileRecord("Tia", "10.0.0.3", "Null Image"));
+  }
+  // Fills the disk to the last block, then frees `spare` bytes of it again.
+  void Fill(qint64 spare = 0) {
     QFile filler(root_ + "filler");
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     const QByteArray block(4096, 'f');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
+    filler.close();
+    ASSERT_TRUE(QFile::resize(filler.fileName(), QFileInfo(filler.fileName()).size() - spare));
   }
 
   QTemporaryDir dir_;
@@ -61,7 +73,7 @@
   values.keys = QStringList(200, QStringLiteral("Space"));  // more than any block left
   const platform::WriteOutcome saved_ini = preferences.Save(files, root_, values);
   EXPECT_EQ(saved_ini.problem, platform::WriteOutcome::Problem::kDiskFull);
-  std::vector<QByteArray> many(300, ProfileStore::JoinProfileRecord("Tia", "10.0.0.3", "Null Image"));
+  const std::vector<QByteArray> many = People(300);
   const platform::WriteOutcome saved_list = store.SaveProfiles(many);
   EXPECT_EQ(saved_list.problem, platform::WriteOutcome::Problem::kDiskFull);
   EXPECT_EQ(saved_list.Describe(QStringLiteral("a lista não foi guardada")),
@@ -69,7 +81,7 @@
 
   EXPECT_EQ(Read("brindoma.ini"), ini);
   EXPECT_EQ(Read("con_data.cfg"), list);
-  EXPECT_EQ(QDir(root_).entryList(QDir::Files), (QStringList{"brindoma.ini", "con_data.cfg", "filler"}));
+  EXPECT_EQ(FileNames(), (QStringList{"brindoma.ini", "con_data.cfg", "filler"}));
   EXPECT_EQ(store.LoadProfiles(), two);
   EXPECT_EQ(preferences.values().step_ms, 2000);
 
@@ -80,5 +92,41 @@
   EXPECT_EQ(store.LoadProfiles().size(), 300u);
 }
 
+TEST_F(FullDiskTest, AFirstSaveThatFailsLeavesNoFileBehind) {
+  platform::FileSystem files(root_);
+  Preferences preferences;
+  ProfileStore store(files, root_);
+  Fill();
+
+  PreferenceValues values;
+  values.keys = QStringList(200, QStringLiteral("Space"));
+  EXPECT_EQ(preferences.Save(files, root_, values).problem, platform::WriteOutcome::Problem::kDiskFull);
+  EXPECT_EQ(store.SaveProfiles(People(300)).problem, platform::WriteOutcome::Problem::kDiskFull);
+  EXPECT_EQ(FileNames(), (QStringList{"filler"}));
+  ProfileStore::Status status = ProfileStore::Status::kLoaded;
+  EXPECT_TRUE(store.LoadProfiles(&status).empty());
+  EXPECT_EQ(status, ProfileStore::Status::kMissing);
+
+  ASSERT_TRUE(QFile::remove(root_ + "filler"));
+  EXPECT_TRUE(preferences.Save(files, root_, values).ok());
+  EXPECT_TRUE(store.SaveProfiles(People(300)).ok());
+  EXPECT_EQ(store.LoadProfiles(), People(300));
+}
+
+TEST_F(FullDiskTest, ASaveThatRunsOutHalfwayGivesItsRoomBack) {
+  platform::FileSystem files(root_);
+  ProfileStore store(files, root_);
+  ASSERT_TRUE(store.SaveProfiles(People(2)).ok());
+  Fill(16384);
+
+  EXPECT_FALSE(store.SaveProfiles(People(900)).ok());  // 25202 bytes
+  EXPECT_EQ(FileNames(), (QStringList{"con_data.cfg", "filler"}));
+  EXPECT_EQ(store.LoadProfiles(), People(2));
+
+  // The filler stays: a short list fits only in the room given back.
+  EXPECT_TRUE(store.SaveProfiles(People(3)).ok());
+  EXPECT_EQ(store.LoadProfiles(), People(3));
+}
+
 }  // namespace
 }  // namespace brindoma
